The flood fill benchmarks only cover easy shapes: the colouring page, a blank sheet and a grid with cells 31 pixels wide. A scanline fill works in horizontal runs, so these scenes say little about areas broken into very short runs, where its speed and its list of pending work matter most. Please add fill scenes made of one-pixel passages and scattered border pixels, at the canvas size and at 4096 x 4096, with OpenCV on the same scenes where it is available. Each fill should also report how many horizontal runs its area consists of. Existing benchmark names and scenes must stay as they are.

The fill benchmarks choose their input through the Scene enum, which has four values: Page, Blank, GridWithGaps and ClosedCell. Blank is one open rectangle. The grid scenes draw black lines every GridStep pixels, and the closed cell is a square of CellSize pixels a side. Except for the page, whose shapes depend on the picture, the fill mostly meets runs that are tens of pixels long or longer.

That matters because core::FloodFill is scanline-based and keeps an explicit list of work. Such an algorithm has two costs: writing pixels, which is cheap per pixel in a long run, and finding the runs in the neighbouring rows and queuing them, which is paid per run. The present made-up scenes mostly measure the first cost. A change that made the second one much slower could pass almost unnoticed.

The reported figures hide this too. setFillCounters sets the items processed from the area and reports area_px, and nothing else. If two scenes differ in pixels per second, the output does not say whether the slower one has more runs. A number of runs beside the area makes the two rates comparable.

Two inputs show the gap. CanvasTwips is 5295 by 6375, which at 15 twips per pixel comes to 353 by 425 pixels. A blank sheet of that size has an area of 150025 pixels in 425 runs, so each run is 353 pixels long. Today the output for it gives only the area. With the run count it gives both, and the blank sheet is recognisable as the easiest case there is.

The second input is a comb of the same size: every odd column is black except in the bottom row. The 177 even columns give 177 runs in each of the 424 upper rows, and the bottom row is a single run. That makes 75401 pixels in 75049 runs, or about one pixel per run. No present scene comes near this ratio by construction, and it is the one at which the cost per run dominates.

One hard scene is not enough, because the work list behaves differently in different shapes. In the comb, a fill that reaches the open bottom row finds almost every passage at once, so many pieces of work can be pending together. If the openings alternate between bottom and top instead, the whole area is one corridor: little is pending at any time, but the fill has to change direction at each end. For the canvas size this winding corridor has the same area and the same number of runs as the comb, so a difference between the two comes from the order of the work.

The third shape is a set of nested frames. The distance to the nearest edge gives a ring number, and odd rings are black with one opening each, in the top side and the bottom side by turns. Such a frame has long horizontal runs above and below and one-pixel runs at its sides, and a fill has to go around each one before it gets further in. The fourth shape is a black pixel at every odd column of every odd row. There a long run has a row of many short runs on both sides, which is what a dithered picture looks like to a fill.

Connectivity is what could silently spoil these scenes, since a closed passage would shrink the measured area. The fill is 4-connected, and the OpenCV call passes 4 as its last argument as well, so each opening must join its neighbours by an edge. In the comb and the corridor an opening lies between two white columns. If the width is even, the last column is a wall whose opening still touches the white column to its left.

The frames need more care at the centre. With a width of 4096 the middle column is 2048 and the innermost ring is number 2047, which is odd and therefore black. Its opening is at the bottom side, at (2048, 2048), and the pixel below it belongs to ring 2046, so it is joined. With a width of 353 the innermost ring is 176, which is white, and the opening of ring 175 at the bottom leads into it. Placing the openings at width / 2 works for both parities.

The seed can be (0, 0) in all four new scenes, because column 0, ring 0 and row 0 are never black there. That avoids a calculation per scene such as the one makeCase needs for the closed cell. The closed cell also stays the case that breaks out of the switch, so its seed is computed as before.

All of these shapes, the grid included, are a rule that says whether a pixel is border. The loop over scan lines in grid would otherwise be repeated four times, so I move it into a small template that takes the rule as a callable. The condition of grid itself stays the same: black on a grid line unless the pixel is in a gap. Its images therefore do not change, and figures for the old scenes remain comparable.

I considered random noise instead of regular dots, but a random picture can cut off the seed, and its area would depend on the generator. Regular rules give an area and a run count that can be worked out by hand. I also considered dividing the items processed by runs instead of pixels, but that would change the meaning of a rate that is already reported. A separate counter leaves the items processed and area_px alone.

Counting must stay outside the timed loop. In BM_FloodFill the image still holds the last fill colour after the loop, so both counts can read it there with the same colour. OpenCV probably paints a surface of its own and leaves fill.image unpainted, which still has to be checked. There I fill a copy with core::FloodFill after the loop and count its runs. The area keeps coming from OpenCV, so the two area_px values for one scene remain an independent comparison.

The registration loop crosses each scene except the page with both sizes, so the new scenes only need entries in its table. Putting them at the end keeps the old names and their order, though a full run takes longer. What is worth pinning down is that the comb at 353 by 425 reports 75401 pixels and 75049 runs, that the dots report 112713 pixels in 37737 runs, and that both fills report the same area for every scene.

@@ -43,7 +43,20 @@
 constexpr int PageHeight = forms::twips(zedo::PageTwips.height());
 constexpr qint64 PageBytes = qint64(CanvasWidth) * PageHeight * sizeof(QRgb);
 
-enum class Scene { Page, Blank, GridWithGaps, ClosedCell };
+// What the fills run on. The blank sheet and the grids are areas of long
+// horizontal runs. The scenes from Comb on break their area into runs of a
+// pixel or so, or make the fill turn back again and again: the hard cases
+// for a fill that works run by run.
+enum class Scene {
+    Page,
+    Blank,
+    GridWithGaps,
+    ClosedCell,
+    Comb,
+    Winding,
+    Frames,
+    Dots,
+};
 
 struct FillCase
 {
@@ -56,20 +69,66 @@
     return x % GridStep == CellSize || y % GridStep == CellSize;
 }
 
+// A white image with a black pixel wherever `isBorder(x, y)` holds.
+template <typename IsBorder>
+QImage drawBorders(int width, int height, IsBorder isBorder)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            line[x] = isBorder(x, y) ? Black : White;
+    }
+    return image;
+}
+
 // A grid of black lines; with gaps, three pixels in the middle of every side
 // of every cell stay open, so all cells are one area.
 QImage grid(int width, int height, bool gaps)
 {
-    QImage image(width, height, QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y) {
-        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            const bool gap = gaps && (std::abs(x % GridStep - CellSize / 2) <= 1 ||
-                                      std::abs(y % GridStep - CellSize / 2) <= 1);
-            line[x] = onGridLine(x, y) && !gap ? Black : White;
-        }
-    }
-    return image;
+    return drawBorders(width, height, [gaps](int x, int y) {
+        const bool gap = gaps && (std::abs(x % GridStep - CellSize / 2) <= 1 ||
+                                  std::abs(y % GridStep - CellSize / 2) <= 1);
+        return onGridLine(x, y) && !gap;
+    });
+}
+
+// Upright walls on every other column, all open in the bottom row: from there
+// every passage between them is found at once.
+QImage comb(int width, int height)
+{
+    return drawBorders(width, height,
+                       [height](int x, int y) { return x % 2 == 1 && y != height - 1; });
+}
+
+// The same walls, open at the bottom and at the top by turns: one corridor, a
+// pixel wide, that winds through the whole image.
+QImage winding(int width, int height)
+{
+    return drawBorders(width, height, [height](int x, int y) {
+        const int opening = x % 4 == 1 ? height - 1 : 0;
+        return x % 2 == 1 && y != opening;
+    });
+}
+
+// Black frames one inside the other, a pixel apart, each with one opening: in
+// the middle of its top side and of its bottom side by turns, so the fill goes
+// around every frame before it gets further in.
+QImage frames(int width, int height)
+{
+    return drawBorders(width, height, [width, height](int x, int y) {
+        const int ring = std::min({x, y, width - 1 - x, height - 1 - y});
+        const int openRow = ring % 4 == 1 ? ring : height - 1 - ring;
+        const bool opening = x == width / 2 && y == openRow;
+        return ring % 2 == 1 && !opening;
+    });
+}
+
+// Single black pixels on every other column of every other row, as in a
+// dithered picture: whole rows and rows of one-pixel runs by turns.
+QImage dots(int width, int height)
+{
+    return drawBorders(width, height, [](int x, int y) { return x % 2 == 1 && y % 2 == 1; });
 }
 
 // The default colouring page on the canvas, as the window shows it.
@@ -95,6 +154,14 @@
     }
     case Scene::GridWithGaps:
         return {grid(width, height, true), {CellSize / 2, CellSize / 2}};
+    case Scene::Comb:
+        return {comb(width, height), {0, 0}};
+    case Scene::Winding:
+        return {winding(width, height), {0, 0}};
+    case Scene::Frames:
+        return {frames(width, height), {0, 0}};
+    case Scene::Dots:
+        return {dots(width, height), {0, 0}};
     case Scene::ClosedCell:
         break;
     }
@@ -112,10 +179,27 @@
     return count;
 }
 
-void setFillCounters(benchmark::State &state, qint64 area)
+// The horizontal runs of `color`, each as long as its row allows.
+qint64 countRuns(const QImage &image, QRgb color)
+{
+    qint64 runs = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (line[x] == color && (x == 0 || line[x - 1] != color))
+                ++runs;
+        }
+    }
+    return runs;
+}
+
+// The area tells how much a fill paints, the runs into how many pieces the
+// rows cut it: a fill pays for both.
+void setFillCounters(benchmark::State &state, qint64 area, qint64 runs)
 {
     state.SetItemsProcessed(state.iterations() * area);
     state.counters["area_px"] = double(area);
+    state.counters["runs"] = double(runs);
 }
 
 void BM_FloodFill(benchmark::State &state, Scene scene)
@@ -126,7 +210,8 @@
         core::FloodFill(fill.image, fill.seed.x(), fill.seed.y(), Black, FillColors[round++ % 2]);
         benchmark::ClobberMemory();
     }
-    setFillCounters(state, countPixels(fill.image, FillColors[(round - 1) % 2]));
+    const QRgb last = FillColors[(round - 1) % 2];
+    setFillCounters(state, countPixels(fill.image, last), countRuns(fill.image, last));
 }
 
 #ifdef KRUMELO_HAVE_OPENCV
@@ -150,7 +235,11 @@
                              cv::Scalar(), cv::Scalar(), 4);
         benchmark::ClobberMemory();
     }
-    setFillCounters(state, area);
+    // The runs belong to the scene, so they are counted on a copy of it that
+    // the border fill has painted; the area stays OpenCV's own.
+    QImage painted = fill.image.copy();
+    core::FloodFill(painted, fill.seed.x(), fill.seed.y(), Black, FillColors[0]);
+    setFillCounters(state, area, countRuns(painted, FillColors[0]));
 }
 #endif
 
@@ -257,7 +346,11 @@
     const std::pair<const char *, Scene> scenes[] = {{"/page", Scene::Page},
                                                      {"/blank", Scene::Blank},
                                                      {"/gridWithGaps", Scene::GridWithGaps},
-                                                     {"/closedCell", Scene::ClosedCell}};
+                                                     {"/closedCell", Scene::ClosedCell},
+                                                     {"/comb", Scene::Comb},
+                                                     {"/winding", Scene::Winding},
+                                                     {"/frames", Scene::Frames},
+                                                     {"/dots", Scene::Dots}};
     const QSize sizes[] = {{CanvasWidth, CanvasHeight}, {4096, 4096}};
     for (const auto &[suffix, scene] : scenes) {
         for (const QSize size : sizes) {
